Media probing sometimes blames the wrong thing. A file is marked unreadable when the thread's reader, having served earlier files, can no longer be handed a new one, although that reader never received the file. Such a file should be probed by a fresh reader. When a reader fails before its hello is accepted, anything it wrote on standard error is dropped from the cause; it should be shown as it is for later failures. A start failure without a cause must be reported as a reader failure, not as "stopped". The start-up and answer steps should share one way of taking records, so that they stay consistent.

The probing thread keeps one reader in `t_reader` and uses it for many files, so a failure has to be attributed either to the file in hand or to the reader's past. The present code makes this distinction in one place only. When the answer record does not carry the expected number, `ReadAnswer` returns `Answer::kOutOfTurn`, and `AskReader` calls itself again if `number > 1`. All other failures are charged to the current file.

The clearest mistake is the `SendFile` branch. If the hand-over fails, `AskReader` fills `cause` and returns `ProbeFailure::kReaderFailed` at once, whatever `number` is. A reader that dies while idle between two files can still count as running in `ReadyReader`, so the death probably shows up only at the next hand-over. The file that happens to be next then becomes unreadable, although the reader never received it.

Take a reader that has answered one file and is then killed. For the second file `number` is 2. If `SendFile` returns false, the present lines return `kReaderFailed` with a cause such as "segmentation fault", and the second file is lost. Under the new lines the same failure gives `ReaderOutcome::kStartAfresh`. `t_reader` is reset, a new process says hello, and the file goes to it as request 1, so a healthy file gets its probe record.

The second weakness is in `ReadyReader`. When no hello arrives, or the hello is refused, it copies only `process.Cause()`. `AskReader` uses `CauseWithMessages` for failures after the hand-over, and that function appends the first line the reader wrote. Start-up is where such a line helps most, because a reader that cannot initialise has often said why on its standard error.

Suppose a reader writes "out of memory" and exits before its hello, and `Cause()` returns some text C. At present `cause` is just C, and the written line disappears when the reader is replaced. With the new lines `cause` becomes C followed by "; it wrote: out of memory". A reader that writes nothing still gives plain C, because `CauseWithMessages` appends only when `said` is not empty. Both the application and the command line show `ProbeFailureText`, so the longer cause probably reaches users through it.

The third weakness is how `ReadyReader` reports a stop. It returns a null pointer in both cases, and `AskReader` tells them apart with `cause.empty()`. That works only as long as every start failure sets a cause. If one ever did not, the file would be reported as stopped although nobody raised the flag. I have not checked every path inside `StartProbe`, and I would rather not let the result depend on that. An explicit outcome removes the guess, and `CauseWithMessages` supplies "unknown cause" when the text is empty.

These problems share one origin: the start and the answer each handle a record in their own way. The hello, the answer number and the probe record all need the same sequence of reading, ending the reader on a stop, passing on a failure, checking the type and decoding, and refusing a bad record. I put this sequence into `TakeRecord`, which receives the expected type and a check for the payload. `ReadyReader` and `ProbeFile` then contain only what is specific to them.

`ReaderOutcome` replaces both the nullable pointer and the `Answer` enum. Its four values are what `AskReader` has to act on: done, stopped, failed, and failed in a way that calls for a fresh reader. I considered adding a second retry condition beside the `SendFile` call and leaving the rest alone. That would fix the first problem, but the retry rule would then be written twice, and the start-up path would still report failures differently.

`TakeRecord` takes the outcome for a refused record as a parameter, because a refusal does not always mean the same thing. A wrong answer record from a reader with earlier files points to one of those files, so `ProbeFile` passes `early`, which is `kStartAfresh` when `number > 1`. A damaged probe record that follows a correct answer number belongs to this file, so it uses the default, `kFailed`. The present code draws the same line, returning `Answer::kFailed` for that record.

I do not extend the retry to a reader that dies or falls silent after it has received the file. At that point the file itself may be the reason, and a damaged file is exactly what the separate process is there to contain. `TakeRecord` therefore returns `kFailed` for a failed read even while the answer number is awaited. A first request never gets a retry either, since `early` is then `kFailed`.

The recursion becomes a loop, and its end has to be certain. `kStartAfresh` needs `number > 1`, and `AskReader` resets `t_reader` before it goes round again. `ReadyReader` must then start a new reader, whose first request has number 1, so a second round cannot ask for a third. The stop flag is checked at the top of each round, as the recursive call does today, so a flag raised between the two readers gives `kStopped` without starting another process.

The two counters in `ProbeReader` can become one. `probes` and `request` both start at 0 and are incremented together in `AskReader`, so they always hold the same value. A single `requests` serves as the request number and as the load compared with `kProbesPerReader`. The constant becomes `uint32_t` so that the comparison does not mix signed and unsigned types; its value stays 500.

The handling of messages after a success must survive the rewrite. After a good probe `AskReader` still calls `TakeMessages` and ignores the result, so a remark made during one file is never attached to a later one. When a reader is dropped for a fresh one, its messages go with it, which is right because they concern earlier files. A stop still ends the reader in `TakeRecord` and leaves `cause` empty, during the hello as well as during the answer.

Tests can use a stand-in reader through `SetReaderProgramPath`. One should answer a first file, exit, and be waited for before the second probe; the second file must then succeed when the hand-over fails. Another should write a line and exit before its hello, and `readerCause` should contain that line. A third should answer the first request with the wrong number and must still give a reader failure, which shows that a first request is not retried. A stop raised during the hello should still give `kStopped` with an empty cause.

@@ -4,23 +4,30 @@
 #include "platform/descriptor_io.h"
 #include "platform/regular_file.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 // A reader serves this many files, then a fresh one takes over: its CPU-time limit
 // counts over everything it did.
-constexpr int kProbesPerReader = 500;
+constexpr uint32_t kProbesPerReader = 500;
 
 // The probing thread's reader, started on its first probe and after each failure. Each
 // request it is handed carries the next number; its answer must carry the same.
 struct ProbeReader {
     ReaderProcess process;
-    int probes = 0;
-    uint32_t request = 0;
+    uint32_t requests = 0; // files handed to it so far: the number of the last request
 };
 
-enum class Answer { kProbe, kStopped, kFailed, kOutOfTurn };
+// How a step with the reader ended.
+enum class ReaderOutcome {
+    kDone,
+    kStopped,     // told to give up; the reader is ended
+    kFailed,      // the reader failed, at its start or over this file
+    kStartAfresh, // a reader that served earlier files failed before it answered for this one
+};
+using PayloadCheck = std::function<bool(const std::vector<uint8_t>&)>;
 thread_local std::unique_ptr<ProbeReader> t_reader;
 
 bool MarkUnreadable(FileEntry& entry, ProbeStatus* status, ProbeFailure failure)
@@ -44,101 +51,104 @@
     return ProbeFailure::kNotMp4;
 }
 
-// A running reader that said hello; null with `cause` set when none could be started.
-ReaderProcess* ReadyReader(const ReaderProcess::KeepWaiting& keepWaiting, std::string& cause)
-{
-    if (t_reader && t_reader->process.Running() && t_reader->probes < kProbesPerReader)
-        return &t_reader->process;
+// Takes the next record, which must be of `type` and pass `check`. Any other record ends
+// the reader and gives `refused`.
+ReaderOutcome TakeRecord(ReaderProcess& process, reader::RecordType type, const PayloadCheck& check,
+                         const ReaderProcess::KeepWaiting& keepWaiting,
+                         ReaderOutcome refused = ReaderOutcome::kFailed)
+{
+    reader::RecordHeader header;
+    std::vector<uint8_t> payload;
+    const ReaderProcess::Read read = process.NextRecord(header, payload, keepWaiting);
+    if (read == ReaderProcess::Read::kStopped) {
+        // It may be deep in a large file: a fresh reader takes the next one.
+        process.Stop();
+        return ReaderOutcome::kStopped;
+    }
+    if (read != ReaderProcess::Read::kRecord)
+        return ReaderOutcome::kFailed;
+    if (header.type == type && check(payload))
+        return ReaderOutcome::kDone;
+    process.Refuse();
+    return refused;
+}
+
+// Leaves a running reader that said hello in t_reader, starting one when needed.
+ReaderOutcome ReadyReader(const ReaderProcess::KeepWaiting& keepWaiting)
+{
+    if (t_reader && t_reader->process.Running() && t_reader->requests < kProbesPerReader)
+        return ReaderOutcome::kDone;
     t_reader = std::make_unique<ProbeReader>();
     ReaderProcess& process = t_reader->process;
-    reader::RecordHeader header;
-    std::vector<uint8_t> payload;
+    if (!process.StartProbe())
+        return ReaderOutcome::kFailed;
     reader::HelloRecord hello;
-    const ReaderProcess::Read read =
-        process.StartProbe() ? process.NextRecord(header, payload, keepWaiting) : ReaderProcess::Read::kFailed;
-    if (read == ReaderProcess::Read::kStopped)
-        process.Stop();
-    if (read != ReaderProcess::Read::kRecord) {
-        cause = process.Cause();
-        return nullptr;
-    }
-    if (header.type != reader::RecordType::kHello || !reader::DecodeHello(payload, hello)) {
-        process.Refuse();
-        cause = process.Cause();
-        return nullptr;
-    }
-    return &process;
+    const auto isHello = [&hello](const std::vector<uint8_t>& payload) { return reader::DecodeHello(payload, hello); };
+    return TakeRecord(process, reader::RecordType::kHello, isHello, keepWaiting);
 }
 
 // The reader's cause, and what it wrote, if anything, after it.
 std::string CauseWithMessages(ReaderProcess& process)
 {
     std::string cause = process.Cause();
+    if (cause.empty())
+        cause = "unknown cause";
     const std::vector<std::string> said = process.TakeMessages();
     if (!said.empty())
         cause += "; it wrote: " + said.front();
     return cause;
 }
 
-// The answer to request `number`: an answer record with that number, then the probe
-// record. Anything else ends the reader; an answer to another request is out of turn.
-Answer ReadAnswer(ReaderProcess& process, uint32_t number, const ReaderProcess::KeepWaiting& keepWaiting,
-                  reader::ProbeRecord& probe)
-{
-    reader::RecordHeader header;
-    std::vector<uint8_t> payload;
-    uint32_t answered = 0;
-    ReaderProcess::Read read = process.NextRecord(header, payload, keepWaiting);
-    if (read == ReaderProcess::Read::kRecord &&
-        (header.type != reader::RecordType::kAnswer || !reader::DecodeAnswer(payload, answered) || answered != number)) {
-        process.Refuse();
-        return Answer::kOutOfTurn;
-    }
-    if (read == ReaderProcess::Read::kRecord)
-        read = process.NextRecord(header, payload, keepWaiting);
-    if (read == ReaderProcess::Read::kStopped) {
-        // It may be deep in a large file: a fresh reader takes the next one.
-        process.Stop();
-        return Answer::kStopped;
-    }
-    if (read != ReaderProcess::Read::kRecord)
-        return Answer::kFailed;
-    if (header.type == reader::RecordType::kProbe && reader::DecodeProbe(payload, probe))
-        return Answer::kProbe;
-    process.Refuse();
-    return Answer::kFailed;
+// Hands the file to the reader as its next request and takes the answer: an answer record
+// with the request's number, then the probe record. Anything else ends the reader.
+ReaderOutcome ProbeFile(ProbeReader& served, int fd, const ReaderProcess::KeepWaiting& keepWaiting,
+                        reader::ProbeRecord& probe)
+{
+    const uint32_t number = ++served.requests;
+    // A reader that cannot take the file, or answers out of turn, after earlier files went
+    // wrong with one of those or while it was idle: this file is not the reason.
+    const ReaderOutcome early = number > 1 ? ReaderOutcome::kStartAfresh : ReaderOutcome::kFailed;
+    if (!served.process.SendFile(fd, number))
+        return early;
+    const auto isAnswer = [number](const std::vector<uint8_t>& payload) {
+        uint32_t answered = 0;
+        return reader::DecodeAnswer(payload, answered) && answered == number;
+    };
+    const ReaderOutcome answer =
+        TakeRecord(served.process, reader::RecordType::kAnswer, isAnswer, keepWaiting, early);
+    if (answer != ReaderOutcome::kDone)
+        return answer;
+    const auto isProbe = [&probe](const std::vector<uint8_t>& payload) { return reader::DecodeProbe(payload, probe); };
+    return TakeRecord(served.process, reader::RecordType::kProbe, isProbe, keepWaiting);
 }
 
 // The probe record for the opened file; kStopped or kReaderFailed when there is none.
 ProbeFailure AskReader(int fd, const std::atomic<bool>* stop, reader::ProbeRecord& probe, std::string& cause)
 {
     const auto keepWaiting = [stop] { return !stop || !stop->load(std::memory_order_relaxed); };
-    if (!keepWaiting())
-        return ProbeFailure::kStopped;
-    ReaderProcess* process = ReadyReader(keepWaiting, cause);
-    if (!process)
-        return cause.empty() ? ProbeFailure::kStopped : ProbeFailure::kReaderFailed;
-    ++t_reader->probes;
-    const uint32_t number = ++t_reader->request;
-    if (!process->SendFile(fd, number)) {
-        cause = CauseWithMessages(*process);
-        return ProbeFailure::kReaderFailed;
-    }
-    const Answer answer = ReadAnswer(*process, number, keepWaiting, probe);
-    // What a reader wrote while it probed a file is shown only with that file's failure;
-    // it is let go otherwise, so that it is never taken for a later file's.
-    if (answer == Answer::kProbe) {
-        process->TakeMessages();
-        return ProbeFailure::kNone;
-    }
-    if (answer == Answer::kStopped)
-        return ProbeFailure::kStopped;
-    // A reader that answers out of turn after earlier files went wrong with one of those:
-    // this file gets a fresh reader.
-    if (answer == Answer::kOutOfTurn && number > 1)
-        return AskReader(fd, stop, probe, cause);
-    cause = CauseWithMessages(*process);
-    return ProbeFailure::kReaderFailed;
+    // Two rounds at most: a fresh reader's first request never asks for another reader.
+    for (;;) {
+        if (!keepWaiting())
+            return ProbeFailure::kStopped;
+        ReaderOutcome outcome = ReadyReader(keepWaiting);
+        if (outcome == ReaderOutcome::kDone)
+            outcome = ProbeFile(*t_reader, fd, keepWaiting, probe);
+        switch (outcome) {
+        case ReaderOutcome::kDone:
+            // What a reader wrote while it probed a file is shown only with that file's failure;
+            // it is let go otherwise, so that it is never taken for a later file's.
+            t_reader->process.TakeMessages();
+            return ProbeFailure::kNone;
+        case ReaderOutcome::kStopped:
+            return ProbeFailure::kStopped;
+        case ReaderOutcome::kFailed:
+            cause = CauseWithMessages(t_reader->process);
+            return ProbeFailure::kReaderFailed;
+        case ReaderOutcome::kStartAfresh:
+            t_reader.reset();
+            break;
+        }
+    }
 }
 
 } // namespace
